The component tests that hand the wah a host's own buffers look at too little of that memory. One sample stands for a whole channel that must stay untouched, and one for the silence of a refused block. When a block is shorter than its buffers, the samples past its end are not looked at, so a stray write there would pass. Make these tests judge complete output buffers, and cover blocks shorter than the host's buffers, with and without bypass. The two tests that swap or rewrite host buffers should also share one set-up for the buffers and the call.

A plug-in writes into memory that belongs to the host, so two things matter for each block: the samples it was asked for are written, and everything else is left alone. The present tests already have the right idea for checking this. They fill output buffers with 7.0f beforehand and look afterwards at whether the value is still there. The weakness is how little of each buffer they then read.

The clearest case is the test with two buffer sets. After a block over `used`, it requires `other.out[0][100]` to be 7.0f and `used.out[1][100]` to differ from 7.0f. Nothing checks `other.out[1]`, and nothing checks the remaining 255 samples of `other.out[0]`. A block that wrongly wrote samples 0 to 63 of the other set would pass, because index 100 would still hold 7.0f.

The test with kept and fresh buffers has a different gap. It copies the first `step.samples` values of each output into `results` and compares the two hosts. The buffers are filled with 7.0f completely, but what lies past the block's end is never read again. Both hosts run the same plug-in, so an overrun would most likely happen in both of them, and the comparison would still succeed.

Take a step of 1 sample as an example, and suppose the filter wrote 8 samples, as a vectorised loop that rounds up would. Today `results` holds one value per channel for each host, the two values agree, and the step passes. With a check over the whole buffer, samples 1 to 7 no longer hold the marker although the block ended at 1, so the step fails for each host and names the channel.

I want one predicate that expresses the rule instead of several hand-written scans. `IsWrittenUpTo(samples, end)` is true when none of the first `end` samples still holds the marker and all the later ones do. For a full block of 256 in a buffer of 256 it means that everything was written. With `end` at 0 it means that nothing was, which is exactly what the idle buffer set and the replaced channel need.

The predicate depends on the marker never being a genuine output value. The tests already make that assumption with 7.0f, and it is a reasonable one for the modest signals they feed in. I give the value the name `kUntouched`, so that the filling and the checking cannot drift apart, and I keep the number itself. NaN would be a tempting alternative, but it does not compare equal to itself and would make every check more awkward.

The two tests about switching and rewriting buffers also build the same things by hand: input and output vectors, pointer arrays and a `ProcessData` with one bus each way. I move that into `CHostBuffers` and `ProcessBuses`. The bus structures stay in the tests, because their addresses, flags and channel counts are what those tests vary. Hiding them in the helper would hide the subject of the tests.

`CHostBuffers` has three output channels while the buses normally announce two. The rewriting test already needs the third one, and elsewhere it serves as a guard for a channel that the bus does not mention. Its pointer arrays lead into its own vectors, so a copy would point into the source object. I delete the copy operations for that reason. The array of two sets still works, since each element is initialised directly from a temporary.

`ProcessBuses` makes a new `ProcessData` for each call, whereas the rewriting test now reuses one object. That is safe for what the test is about. The component's frame remembers the addresses of the bus arrays and their channel pointers, not the address of the `ProcessData`, and `inBus` and `outBus` still live through the whole test. The in-place changes therefore still happen under the same addresses.

In the rewriting test I keep every existing expectation and add a few. The third buffer must stay untouched while the bus announces two channels. The replacement buffer for the first channel must be written completely, not merely contain some sound. Once the third channel is announced, the first channel is checked for sound as well as the second, because the comment there already promises that the two others behave as before.

The kept and fresh comparison gets the predicate next to the copying of its results, with `step.samples` as the end. This includes the step of 0 samples, where the complete buffer has to keep the marker, and the steps with silent input. A silent step still has to put values into its buffers, since a channel flagged silent is defined as all zeros and the marker is not zero. I leave that test's own host structure alone, as it alternates sets under persistent buses and carries parameter changes.

Short blocks also deserve a test of their own, because the comparison above mixes them with automation and bypass changes. The new one uses 512-sample buffers and lengths of 512, 255, 64, 17, 3, 1 and 0, then 512 again. The odd lengths are the ones a vectorised loop is likely to get wrong. Most lengths come twice in a row, so that the second block arrives with the same buffers and length as the one before, which is probably the path without fresh binding.

I run that test with bypass at 0.0 and at 1.0, since passing the input through may take a different route to the outputs. Its input is a constant 0.25f instead of a sine. A sine starts at zero, so its 1-sample block would consist of silence alone and could exercise a different case from the one intended. What the filter makes of a constant does not matter here, because the test judges only where values are written.

For the refused block, the test reads `left[10]` and then expects `silenceFlags` to be 3. Those flags claim that both channels are zero throughout, so I compare `left` and `right` with 64 zeros each. A refusal that cleared only the first 16 samples passes at index 10 today and would fail afterwards. None of this needs any change in the component: the stronger expectations follow from the meaning of the flags and from the block length the host passes.

@@ -105,6 +105,63 @@
     queue->addPoint(offset, value, index);
 }
 
+// What the tests put in a host's output buffers before a block. The wah renders no such sample
+// from their input, so one that still holds it was not written.
+constexpr float kUntouched = 7.0f;
+
+// True when a block wrote each of the first end samples and none of the rest.
+bool IsWrittenUpTo(const std::vector<float>& samples, int32 end)
+{
+    const auto blockEnd = samples.begin() + end;
+    const auto untouched = [](float x) { return x == kUntouched; };
+    return std::none_of(samples.begin(), blockEnd, untouched) && std::all_of(blockEnd, samples.end(), untouched);
+}
+
+// One set of a host's buffers: a stereo input and three output channels, one more than the wah
+// produces.
+struct CHostBuffers
+{
+    explicit CHostBuffers(const std::vector<float>& input)
+    {
+        for (int c = 0; c < 2; ++c) {
+            in[c] = input;
+            inPointers[c] = in[c].data();
+        }
+        for (int c = 0; c < 3; ++c) {
+            out[c].assign(input.size(), kUntouched);
+            outPointers[c] = out[c].data();
+        }
+    }
+    // The pointers lead into the object's own vectors.
+    CHostBuffers(const CHostBuffers&) = delete;
+    CHostBuffers& operator=(const CHostBuffers&) = delete;
+
+    void ResetOutputs()
+    {
+        for (std::vector<float>& channel : out)
+            std::fill(channel.begin(), channel.end(), kUntouched);
+    }
+
+    std::vector<float> in[2];
+    std::vector<float> out[3];
+    float* inPointers[2];
+    float* outPointers[3];
+};
+
+// One block over the bus structures given, from a host with one audio bus each way.
+tresult ProcessBuses(CWahInstance& wah, int32 samples, AudioBusBuffers& in, AudioBusBuffers& out)
+{
+    ProcessData data{};
+    data.processMode = kRealtime;
+    data.symbolicSampleSize = kSample32;
+    data.numSamples = samples;
+    data.numInputs = 1;
+    data.numOutputs = 1;
+    data.inputs = &in;
+    data.outputs = &out;
+    return wah.Processor().process(data);
+}
+
 TEST(WahComponent, AppliesTheLastPointOfEachAutomatedParameter)
 {
     CWahInstance wah;
@@ -307,33 +364,11 @@
     CWahInstance wah;
     wah.Prepare();
     const auto sine = MakeSine(256, 440.0);
-    struct CHostSet
-    {
-        std::vector<float> in[2], out[2];
-        float* inPointers[2];
-        float* outPointers[2];
-    };
-    CHostSet sets[2];
-    for (CHostSet& set : sets) {
-        for (int c = 0; c < 2; ++c) {
-            set.in[c] = sine;
-            set.out[c].assign(256, 7.0f);
-            set.inPointers[c] = set.in[c].data();
-            set.outPointers[c] = set.out[c].data();
-        }
-    }
-    const auto run = [&wah](CHostSet& set, uint64 inputSilence) {
+    CHostBuffers sets[2] = {CHostBuffers(sine), CHostBuffers(sine)};
+    const auto run = [&wah](CHostBuffers& set, uint64 inputSilence) {
         AudioBusBuffers in{2, inputSilence, {set.inPointers}};
         AudioBusBuffers out{2, 0, {set.outPointers}};
-        ProcessData data{};
-        data.processMode = kRealtime;
-        data.symbolicSampleSize = kSample32;
-        data.numSamples = 256;
-        data.numInputs = 1;
-        data.numOutputs = 1;
-        data.inputs = &in;
-        data.outputs = &out;
-        return wah.Processor().process(data);
+        return ProcessBuses(wah, 256, in, out);
     };
     const auto energy = [](const std::vector<float>& samples) {
         double sum = 0;
@@ -342,14 +377,15 @@
         return sum;
     };
     for (int block = 0; block < 6; ++block) {
-        CHostSet& used = sets[block % 2];
-        CHostSet& other = sets[1 - block % 2];
-        for (auto& channel : other.out)
-            std::fill(channel.begin(), channel.end(), 7.0f);
+        CHostBuffers& used = sets[block % 2];
+        CHostBuffers& other = sets[1 - block % 2];
+        other.ResetOutputs();
         ASSERT_EQ(run(used, 0), kResultOk);
         EXPECT_GT(energy(used.out[0]), 1.0) << block;
-        EXPECT_NE(used.out[1][100], 7.0f) << block;
-        EXPECT_EQ(other.out[0][100], 7.0f) << block;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(IsWrittenUpTo(used.out[c], 256)) << block << ", channel " << c;
+            EXPECT_TRUE(IsWrittenUpTo(other.out[c], 0)) << block << ", channel " << c;
+        }
     }
     // Flagged silent, twice in a row over the same buffers: read as silence both times, though
     // they still hold the sine.
@@ -369,50 +405,40 @@
     CWahInstance wah;
     wah.Prepare();
     const auto sine = MakeSine(256, 440.0);
-    std::vector<float> in[2] = {sine, sine};
-    std::vector<float> out[3] = {std::vector<float>(256), std::vector<float>(256), std::vector<float>(256)};
-    float* inPointers[2] = {in[0].data(), in[1].data()};
-    float* outPointers[3] = {out[0].data(), out[1].data(), out[2].data()};
-    AudioBusBuffers inBus{2, 0, {inPointers}};
-    AudioBusBuffers outBus{2, 0, {outPointers}};
-    ProcessData data{};
-    data.processMode = kRealtime;
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = 256;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
+    CHostBuffers host(sine);
+    AudioBusBuffers inBus{2, 0, {host.inPointers}};
+    AudioBusBuffers outBus{2, 0, {host.outPointers}};
     const auto run = [&] {
-        for (auto& channel : out)
-            std::fill(channel.begin(), channel.end(), 7.0f);
+        host.ResetOutputs();
         outBus.silenceFlags = 0;
-        return wah.Processor().process(data);
+        return ProcessBuses(wah, 256, inBus, outBus);
     };
     const auto sound = [](const std::vector<float>& samples) {
-        return std::any_of(samples.begin(), samples.end(), [](float x) { return x != 0.0f && x != 7.0f; });
+        return std::any_of(samples.begin(), samples.end(), [](float x) { return x != 0.0f && x != kUntouched; });
     };
     for (int block = 0; block < 3; ++block)
         ASSERT_EQ(run(), kResultOk);
-    EXPECT_TRUE(sound(out[0]));
-    EXPECT_TRUE(sound(out[1]));
+    EXPECT_TRUE(sound(host.out[0]));
+    EXPECT_TRUE(sound(host.out[1]));
+    EXPECT_TRUE(IsWrittenUpTo(host.out[2], 0)); // the bus has two channels so far
 
     // The first output channel moved to another buffer in the same array: the old one is left
     // alone.
-    std::vector<float> moved(256);
-    outPointers[0] = moved.data();
-    std::fill(moved.begin(), moved.end(), 7.0f);
+    std::vector<float> moved(256, kUntouched);
+    host.outPointers[0] = moved.data();
     ASSERT_EQ(run(), kResultOk);
     EXPECT_TRUE(sound(moved));
-    EXPECT_TRUE(std::all_of(out[0].begin(), out[0].end(), [](float x) { return x == 7.0f; }));
+    EXPECT_TRUE(IsWrittenUpTo(moved, 256));
+    EXPECT_TRUE(IsWrittenUpTo(host.out[0], 0));
     EXPECT_EQ(outBus.silenceFlags, 0u);
-    outPointers[0] = out[0].data();
+    host.outPointers[0] = host.out[0].data();
 
     // A third output channel: cleared and flagged, the two others as before.
     outBus.numChannels = 3;
     ASSERT_EQ(run(), kResultOk);
-    EXPECT_TRUE(sound(out[1]));
-    EXPECT_TRUE(std::all_of(out[2].begin(), out[2].end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(sound(host.out[0]));
+    EXPECT_TRUE(sound(host.out[1]));
+    EXPECT_TRUE(std::all_of(host.out[2].begin(), host.out[2].end(), [](float x) { return x == 0.0f; }));
     EXPECT_EQ(outBus.silenceFlags, 4u);
     outBus.numChannels = 2;
 
@@ -422,12 +448,40 @@
     for (int block = 0; block < 40 && outBus.silenceFlags != 3u; ++block)
         ASSERT_EQ(run(), kResultOk);
     EXPECT_EQ(outBus.silenceFlags, 3u);
-    in[0] = sine;
-    in[1] = sine;
+    host.in[0] = sine;
+    host.in[1] = sine;
     inBus.silenceFlags = 0;
     ASSERT_EQ(run(), kResultOk);
     EXPECT_EQ(outBus.silenceFlags, 0u);
-    EXPECT_TRUE(sound(out[0]));
+    EXPECT_TRUE(sound(host.out[0]));
+}
+
+// Hosts keep buffers as long as their largest block and use them for shorter ones too: a block
+// writes each of its own samples and leaves what lies past them, and a channel the bus does not
+// have, alone.
+TEST(WahComponent, ABlockWritesItsOwnSamplesAndNothingPastThem)
+{
+    // No sample is zero, so that a block of one sample is not silent either.
+    const std::vector<float> input(512, 0.25f);
+    for (const double bypass : {0.0, 1.0}) {
+        SCOPED_TRACE(bypass);
+        CWahInstance wah;
+        wah.Controller().setParamNormalized(0, bypass);
+        wah.Prepare(48000.0, 512);
+        CHostBuffers host(input);
+        AudioBusBuffers inBus{2, 0, {host.inPointers}};
+        AudioBusBuffers outBus{2, 0, {host.outPointers}};
+        // A length that comes twice finds the buffers as the block before left them bound.
+        for (const int32 samples : {512, 512, 255, 255, 64, 64, 17, 17, 3, 3, 1, 1, 0, 512}) {
+            SCOPED_TRACE(samples);
+            host.ResetOutputs();
+            outBus.silenceFlags = 0;
+            ASSERT_EQ(ProcessBuses(wah, samples, inBus, outBus), kResultOk);
+            EXPECT_TRUE(IsWrittenUpTo(host.out[0], samples));
+            EXPECT_TRUE(IsWrittenUpTo(host.out[1], samples));
+            EXPECT_TRUE(IsWrittenUpTo(host.out[2], 0));
+        }
+    }
 }
 
 // A host that keeps its buffers gets blocks through the frame the last block left; one that hands
@@ -486,7 +540,7 @@
                 float* input = host->in[set][c].data();
                 for (int32 k = 0; k < step.samples; ++k)
                     input[k] = step.silentInput ? 0.0f : sine[at + std::size_t(k)];
-                std::fill(host->out[set][c].begin(), host->out[set][c].end(), 7.0f);
+                std::fill(host->out[set][c].begin(), host->out[set][c].end(), kUntouched);
             }
             // The kept host leaves the flags of the last block in its structures, as hosts do.
             host->inBus.numChannels = 2;
@@ -512,8 +566,10 @@
             data.inputParameterChanges = &changes;
             ASSERT_EQ(host->wah.Processor().process(data), kResultOk);
             const int h = host == &fresh;
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_TRUE(IsWrittenUpTo(host->out[set][c], step.samples)) << "host " << h << ", channel " << c;
                 results[h][c].assign(host->out[set][c].begin(), host->out[set][c].begin() + step.samples);
+            }
             flags[h] = host->outBus.silenceFlags;
         }
         at += std::size_t(step.samples);
@@ -607,7 +663,8 @@
     data.inputs = &bus;
     data.outputs = &bus;
     EXPECT_EQ(wah.Processor().process(data), kResultFalse);
-    EXPECT_EQ(left[10], 0.0f);
+    EXPECT_EQ(left, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(right, std::vector<float>(64, 0.0f));
     EXPECT_EQ(bus.silenceFlags, 3u);
 
     wah.Prepare(48000.0, 256);
